When a controller is unplugged during play and plugged back in, the joystick device that was using it stays dead. Every later attempt to acquire it reports InputLost, although the controller is attached again. A loose cable or an empty battery should not cost the player the controller for as long as that device is kept. Acquiring a lost joystick should pick the returned controller up again, with the same axis range as before, even if it comes back over a different connection. A controller of another model should not be taken in its place, and while nothing suitable is attached the answer stays InputLost.

SdlJoystick holds one SDL_Joystick handle from construction to destruction. Poll updates SDL and then asks SDL_JoystickGetAttached(joy), and Acquire asks the same question without the update. Both turn a false answer into InputLost. That describes the moment of unplugging correctly, but nothing in the class ever looks beyond that first handle.

The cause is how SDL treats hot-plugging. A handle stands for one attachment of a device, not for the physical controller. When the controller returns, SDL lists it as a new instance, possibly at another device index, and the old handle stays detached for good. Asking it again through Acquire can therefore never succeed, however often the caller retries.

Acquire is the right place for recovery. The interface already separates losing a device from getting it back, and a caller that receives InputLost probably answers with Acquire, although how the game's input manager retries still has to be checked. I leave Poll alone, so that reading a joystick never exchanges the device behind the caller's back. The alternative is for the caller to drop the object and ask the backend for the first joystick again, but that call promises only the first attached controller, which may be a different one.

To find the right controller I need something that outlives the handle. The constructor will record a JoyIdentity: the GUID, the vendor number and the product number, read from the open handle. SDL offers the same three values for each listed device without opening it, so a candidate can be compared before it is touched. The device index would be no use as an identity, because SDL renumbers the list as devices come and go.

The GUID alone is almost enough, but it encodes the connection type as well. A wireless pad whose battery runs out and which then continues on its cable has a different GUID, and this is one of the likeliest reasons for a controller to disappear in the middle of a game. So I search twice: first for an equal GUID, then for an equal vendor and product. The second comparison requires a nonzero vendor, because SDL reports 0 when it does not know the number, and two unknown devices must not count as the same model.

Take a pad that is unplugged and then returns at index 0 with its old GUID. Today SDL_JoystickGetAttached(joy) is false for the old handle, so Acquire gives InputLost before the return and also after it. With the new code, Acquire still gives InputLost while the list is empty, because both searches run over a count of 0. Once the pad is back, the GUID search matches index 0, opens it and Acquire returns Ok.

The order of the two searches matters when several pads are attached. Suppose the lost pad has vendor 0x0100 and product 0x0200, index 0 holds a pad with those numbers but another GUID, and index 1 holds one with the identical GUID. A single pass that accepted either kind of match would stop at index 0. Two complete passes choose index 1. If index 1 is missing, the second pass accepts index 0. A pad with product 0x0300 and another GUID fails both comparisons, so it is not taken over.

This identity names a model, not one particular unit. If two identical pads are attached and the one in use is pulled out, the next Acquire moves to the other pad at once. I accept this, because the GUID cannot tell them apart and a player with two equal pads is better served by one that works. Serial numbers could separate them, but many devices report none, so the code would need this fallback anyway.

Ownership needs care, since the destructor closes joy exactly once. I open the replacement first, and only when that succeeds do I close the old handle and store the new one. If opening fails, the loop goes on to the next match, and if none opens, joy is still the old detached handle. Poll and GetState can keep asking that handle and go on answering InputLost. The object therefore never holds a null or closed handle between calls. The recorded identity is refreshed from the new handle, so that a later loss starts from the connection that was used last.

Acquire on an attached joystick keeps its present path: SDL_JoystickGetAttached is true and the result is Ok without any search. When the device is lost, the search begins with SDL_JoystickUpdate, so that a newly attached controller is in SDL's list even if the caller has not polled first. That costs one update and two walks over the list for each failed Acquire, which is modest when the update is the same one that Poll makes on each call. The axis range lives in axisMin and axisMax on the object, not in the handle, so Scale maps the returned pad's axes as before. With a range of -1000 to 1000, a centred axis still reads 0.

Two comments have to follow the behaviour. The description at the top says that the joystick depends on being attached, and the one above the class says that calls report InputLost once the device is detached. Both would mislead a reader if they did not mention that Acquire can bring the controller back.

The virtual controller makes this testable without hardware. A test should attach one, open it through the backend, detach it, and check that both Poll and Acquire give InputLost. After attaching another with the same axis, button and hat counts, Poll should still give InputLost until Acquire has returned Ok. Then an axis value set on the new controller should arrive scaled after a Poll. The vendor and product search is harder to cover this way, because a simple virtual controller probably carries no vendor number, so that case needs checking with a real pad on cable and radio.

@@ -1,7 +1,8 @@
 /*
  * Implements the game's keyboard, mouse and joystick devices on SDL's polled state. The backend
  * makes the devices; keyboard and mouse need the main window and can be read only while acquired
- * and focused, whereas the joystick depends on being attached. Mouse wheel motion is the exception
+ * and focused, whereas the joystick depends on being attached, and acquiring it again finds a
+ * controller that was unplugged and has come back. Mouse wheel motion is the exception
  * to polling: an event observer gathers it between reads. A separate set of functions drives one
  * virtual controller through the same joystick path, sharing the SDL joystick subsystem with the
  * backend.
@@ -142,6 +143,35 @@
     return w && SDL_GetKeyboardFocus() == w;
 }
 
+// What a controller is recognised by when it comes back. SDL treats each attachment as a new
+// instance, perhaps at another device index, so neither the handle nor the index will do. These
+// values name a model, not a single unit: two identical pads compare equal.
+struct JoyIdentity {
+    SDL_JoystickGUID guid;
+    Uint16 vendor;
+    Uint16 product;
+};
+
+JoyIdentity IdentityOf(SDL_Joystick* j) {
+    return {SDL_JoystickGetGUID(j), SDL_JoystickGetVendor(j), SDL_JoystickGetProduct(j)};
+}
+
+// The same for a listed device, which need not be open.
+JoyIdentity IdentityAt(int index) {
+    return {SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceVendor(index),
+            SDL_JoystickGetDeviceProduct(index)};
+}
+
+bool SameGuid(const JoyIdentity& a, const JoyIdentity& b) {
+    return std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0;
+}
+
+// The GUID includes the connection type, so a pad that changes from radio to cable matches only
+// here. SDL gives vendor 0 when it does not know the number, and that matches nothing.
+bool SameModel(const JoyIdentity& a, const JoyIdentity& b) {
+    return a.vendor != 0 && a.vendor == b.vendor && a.product == b.product;
+}
+
 // A foreground device: acquisition is lost whenever the window loses the focus, and reading an
 // unacquired device reports so. Acquiring succeeds while the window exists.
 class SdlForeground {
@@ -259,10 +289,12 @@
 };
 
 // Owns the opened SDL handle and closes it on destruction. It has no acquired flag or focus test
-// of its own; calls report InputLost once the device is detached.
+// of its own; calls report InputLost once the device is detached, until Acquire finds the
+// controller attached again and exchanges the handle for a new one.
 class SdlJoystick : public Joystick {
   public:
-    SdlJoystick(SDL_Joystick* j, int lo, int hi) : joy(j), axisMin(lo), axisMax(hi) {}
+    SdlJoystick(SDL_Joystick* j, int lo, int hi)
+        : joy(j), identity(IdentityOf(j)), axisMin(lo), axisMax(hi) {}
     ~SdlJoystick() override { SDL_JoystickClose(joy); }
     // Refreshes SDL's joystick state. GetState does no update itself, so call this first to read
     // fresh values.
@@ -270,7 +302,14 @@
         SDL_JoystickUpdate();
         return SDL_JoystickGetAttached(joy) ? Result::Ok : Result::InputLost;
     }
-    Result Acquire() override { return SDL_JoystickGetAttached(joy) ? Result::Ok : Result::InputLost; }
+    // The way back from InputLost: a detached handle never recovers, so the controller is looked
+    // for among the attached devices and opened anew. Poll and GetState do not do this themselves.
+    Result Acquire() override {
+        if (SDL_JoystickGetAttached(joy) || Reopen()) {
+            return Result::Ok;
+        }
+        return Result::InputLost;
+    }
     Result Unacquire() override { return Result::Ok; }
     Result GetState(JoyState& s) override {
         if (!SDL_JoystickGetAttached(joy)) {
@@ -296,6 +335,28 @@
     }
 
   private:
+    // An equal GUID anywhere in SDL's list is preferred to a device that is only the same model.
+    // The update lets SDL notice new devices even if the caller has not polled.
+    bool Reopen() {
+        SDL_JoystickUpdate();
+        return ReopenMatching(SameGuid) || ReopenMatching(SameModel);
+    }
+    bool ReopenMatching(bool (*matches)(const JoyIdentity&, const JoyIdentity&)) {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!matches(identity, IdentityAt(i))) {
+                continue;
+            }
+            // The old handle is closed only when the new one is open, so joy is valid throughout.
+            if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+                SDL_JoystickClose(joy);
+                joy = j;
+                identity = IdentityOf(j);
+                return true;
+            }
+        }
+        return false;
+    }
     int32_t Scale(Sint16 v) const {
         // -32768..32767 onto axisMin..axisMax, the centre on the middle of the range
         int64_t span = int64_t{axisMax} - axisMin;
@@ -332,6 +393,7 @@
     }
 
     SDL_Joystick* joy;
+    JoyIdentity identity;
     int axisMin, axisMax;
 };
 
